The two outline drawing tests each build their own reference picture. Both set up a second picture and canvas, select the font again, set the same colour and loop over every shifted copy of the text. The edge test also repeats its text, font height and spread as literals on both sides of the comparison, so one side can be changed without the other.

Please have the reference drawing written once and used by both tests, with each test naming its font, text and spread once. The cases covered and the pixel-for-pixel comparison must stay as they are.

Both outline tests compare a quick path with a plain one. The quick path is a single `DrawTextSpread` call on the picture `fast`. The plain path fills a picture `slow` by calling `DrawText` once for each offset in a square around the box, and the two pixel vectors must then be equal. The comparison is sound, but the plain path is written out in full in both tests.

The two copies do the same work. Each creates a picture filled with 15, puts a canvas `ds` on it, selects an Arial font, sets the text colour to `kGreys[13]` and runs a nested loop over `dx` and `dy` with `box.Shifted(dx, dy)`. They differ in four inputs: font, box, text and spread. That makes the plain path a function of those four values, and I want it to exist once in the anonymous namespace, next to the other picture helpers.

The edge test shows why the repetition matters. It passes 4 to `DrawTextSpread` and then writes 4 again in each of the four loop bounds. The text `|Edge` and the font height 40 also appear once per side. If someone changes the spread in the call to 3 and overlooks the loops, the reference still draws offsets from -4 to 4. The test would then probably fail because of its own set-up, and the failure would look like a drawing fault.

The new helper, `ShiftedCopies`, takes the font, the box, the text and the spread, and returns the pixels from `ScreenProbe::PicturePixels`. Returning pixels instead of a picture keeps the picture and its canvas local to the helper, and the result goes straight into `EXPECT_EQ`. The fill 15 and the colour index 13 stay fixed inside it, because both tests use those values on the `fast` side as well. The comment about each shifted box drawing one full copy moves along with the loop it explains.

I considered a helper that also draws the `fast` side and makes the assertion itself. I decided against it, because the aligned test first needs its canvas for `LayoutLine` to obtain the box, and it streams the height and alignment into the failure message. Leaving `fast` and the `EXPECT_EQ` in the tests keeps the operation under test in plain sight, and a failure is still reported at the line of the test concerned.

Each test now resolves its font once into a local `font`, which goes both to the `fast` canvas and to the helper. `MResolvedFont::Resolve` caches its results and returns a shared pointer to a const font, and `SelectFont` accepts such a pointer, so sharing one between two canvases is safe. The helper selects the font on its own new canvas, so whatever `LayoutLine` may do to the first canvas cannot reach the reference. That independence exists today and I want to keep it.

A first example is the aligned test at height 25. `MTextType::OutlineThickness` divides the height by 10 with a minimum of 1, so `d` is 2. The present loops run `dx` and `dy` from -2 to 2 and draw 25 copies of the text into `slow`. With the helper, `spread` is 2, the bounds are the same and the same 25 boxes are drawn with the same font and colour. The expected pixels are therefore identical.

The second example is the edge test with the box `{-3, -4, 200, 40}`. The present loops run from -4 to 4 in each direction, which makes 81 copies. The last shift, (4, 4), gives the box `{1, 0, 204, 44}`, which brings back glyph parts that lie outside the picture in the unshifted position. I name the spread `d` there too and set it to 4, so the call and the reference take their offsets from one value. The helper then produces the same 81 boxes, including that last one.

The order of drawing cannot affect the outcome. All copies use one colour on a canvas that is not opaque by default, so the reference is simply the union of the glyph pixels. I still keep `dx` as the outer loop and `dy` as the inner one, so that the new function is easy to compare with the code it replaces. A spread of 0 would draw exactly one unshifted copy, which is the right reference for that value, although neither test asks for it.

The new signature mentions `std::shared_ptr` and `std::vector`, so I include `<memory>` and `<vector>` directly instead of relying on the project headers to bring them in. No new test is needed, because the two existing ones exercise the helper with their own inputs. What they must go on pinning down is exact equality of the pixels: for each height and alignment in the first test, and for the box partly outside the picture in the second. Both assertions remain equality checks over the whole picture.

@@ -4,7 +4,9 @@
 
 #include <QImage>
 #include <QPainter>
+#include <memory>
 #include <set>
+#include <vector>
 
 #include "cdg/MResolvedFont.h"
 #include "cdg/MRwGenerator.h"
@@ -66,6 +68,23 @@
     return out;
 }
 
+// The pixels DrawTextSpread must give on a picture filled with 15: one DrawText copy of the text in
+// colour 13 at every offset from -spread to spread in both directions.
+std::vector<uint8_t> ShiftedCopies(const std::shared_ptr<const MResolvedFont>& font,
+                                   const MBox& box, const QString& text, int spread) {
+    MPicture picture(15, kGreys);
+    MTextCanvas dc(&picture);
+    dc.SelectFont(font);
+    dc.SetTextColour(kGreys[13]);
+    for (int dx = -spread; dx <= spread; ++dx) {
+        for (int dy = -spread; dy <= spread; ++dy) {
+            // Each shifted box draws one full copy; their union is the expected outline.
+            dc.DrawText(box.Shifted(dx, dy), text);
+        }
+    }
+    return ScreenProbe::PicturePixels(picture);
+}
+
 }  // namespace
 
 // For positive heights the cell is exactly h and ascent + descent lies within h - 3 to h. Height 0
@@ -193,8 +212,9 @@
         for (int hAlign : {MTextType::kHLeft, MTextType::kHCentre, MTextType::kHRight}) {
             MPicture fast(15, kGreys);
             MTextCanvas dc(&fast);
-            dc.SelectFont(
-                MResolvedFont::Resolve(QStringLiteral("Arial"), height, MTextType::kBold));
+            const auto font =
+                MResolvedFont::Resolve(QStringLiteral("Arial"), height, MTextType::kBold);
+            dc.SelectFont(font);
             dc.SetTextColour(kGreys[13]);
             const QString text = QStringLiteral("Wonder & jump_y!");
             MRwGenerator gen;
@@ -204,18 +224,7 @@
             const int d = MTextType::OutlineThickness(height);
             dc.DrawTextSpread(box, text, d);
 
-            MPicture slow(15, kGreys);
-            MTextCanvas ds(&slow);
-            ds.SelectFont(
-                MResolvedFont::Resolve(QStringLiteral("Arial"), height, MTextType::kBold));
-            ds.SetTextColour(kGreys[13]);
-            for (int dx = -d; dx <= d; ++dx) {
-                for (int dy = -d; dy <= d; ++dy) {
-                    // Each shifted box draws one full copy; their union is the expected outline.
-                    ds.DrawText(box.Shifted(dx, dy), text);
-                }
-            }
-            EXPECT_EQ(ScreenProbe::PicturePixels(fast), ScreenProbe::PicturePixels(slow))
+            EXPECT_EQ(ScreenProbe::PicturePixels(fast), ShiftedCopies(font, box, text, d))
                 << "height " << height << " align " << hAlign;
         }
     }
@@ -227,20 +236,14 @@
     // Glyphs just outside the picture still spread their outline into it.
     MPicture fast(15, kGreys);
     MTextCanvas dc(&fast);
-    dc.SelectFont(MResolvedFont::Resolve(QStringLiteral("Arial"), 40, 0));
+    const auto font = MResolvedFont::Resolve(QStringLiteral("Arial"), 40, 0);
+    dc.SelectFont(font);
     dc.SetTextColour(kGreys[13]);
     const MBox box{-3, -4, 200, 40};
-    dc.DrawTextSpread(box, QStringLiteral("|Edge"), 4);
-    MPicture slow(15, kGreys);
-    MTextCanvas ds(&slow);
-    ds.SelectFont(MResolvedFont::Resolve(QStringLiteral("Arial"), 40, 0));
-    ds.SetTextColour(kGreys[13]);
-    for (int dx = -4; dx <= 4; ++dx) {
-        for (int dy = -4; dy <= 4; ++dy) {
-            ds.DrawText(box.Shifted(dx, dy), QStringLiteral("|Edge"));
-        }
-    }
-    EXPECT_EQ(ScreenProbe::PicturePixels(fast), ScreenProbe::PicturePixels(slow));
+    const QString text = QStringLiteral("|Edge");
+    const int d = 4;
+    dc.DrawTextSpread(box, text, d);
+    EXPECT_EQ(ScreenProbe::PicturePixels(fast), ShiftedCopies(font, box, text, d));
 }
 
 // With fill 15 and the type's indices 12, 13 and 4, outlined bold italic text yields exactly those
